The large pattern set test compares the automaton with brute force only in case-sensitive mode, so a folding mistake that shows up only with many patterns would go unnoticed. Cover case-insensitive matching on the same set too, using text whose letter case differs from the patterns.

The large-set test builds `ac` from `pats` alone and compares it with `bruteLeftmostLongest` and `bruteOverlapping`, passing `false` as the last argument both times. So the big automaton is checked only with exact byte comparison. A set of this size probably takes a different path through the matcher than a handful of short patterns does, and case folding has to be right on that path as well. If it were wrong there, these comparisons would still pass.

I build a second automaton, `folded`, from the same `pats` with case-insensitivity turned on, and check it against the same two reference functions with `true`. Running it on `text` unchanged would be a weak check, because the pattern pieces in that text already have the right case and many matches would be found without any folding. I therefore add a `swapCase` helper next to `fold`. It turns `A` to `Z` into lower case and `a` to `z` into upper case, and it leaves other bytes alone, which fits the ASCII-only rule in `fold`. Reusing `text` and `pats` also means that no further random numbers are drawn, so the case-sensitive comparisons keep their inputs.

For example, take the pattern `Key`. `swapCase` gives `kEY`, which an exact comparison does not match, while a case-insensitive one reports pattern 0 from 0 to 3. A byte such as `\xd0` comes out of `swapCase` unchanged and still has to match exactly.

Comparing with the references pins down positions, order and the choice between overlapping candidates, but it relies on the automaton and the reference being right independently. I therefore also state one result outright: searching the case-swapped `pats[0]` must give exactly one match, pattern 0 from 0 to 30. That match covers the whole input, so no shorter pattern can displace it under the leftmost-longest rule. The cost is one more large automaton and two more brute-force passes, which I accept for a single test.

@@ -9,6 +9,18 @@
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Flips the case of ASCII letters and leaves other bytes alone.
+std::string swapCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return s;
+}
 
 bool matchesAt(std::string_view text, std::size_t at, const std::string& p, bool ci) {
   if (p.empty() || at + p.size() > text.size()) return false;
@@ -189,6 +201,13 @@
   AhoCorasick ac(pats);
   EXPECT_EQ(show(ac.findLeftmostLongest(text)), show(bruteLeftmostLongest(pats, text, false)));
   EXPECT_EQ(show(overlapping(ac, text)), show(bruteOverlapping(pats, text, false)));
+  // The same set ignoring case. Swapping the case of the text makes matches
+  // that contain letters depend on the folding.
+  AhoCorasick folded(pats, true);
+  const std::string swapped = swapCase(text);
+  EXPECT_EQ(show(folded.findLeftmostLongest(swapped)), show(bruteLeftmostLongest(pats, swapped, true)));
+  EXPECT_EQ(show(overlapping(folded, swapped)), show(bruteOverlapping(pats, swapped, true)));
+  EXPECT_EQ(show(folded.findLeftmostLongest(swapCase(pats[0]))), show({{0, 0, 30}}));
   // Whole patterns embedded in the text are all found.
   std::string joined = pats[0] + pats[1] + pats[2];
   auto got = ac.findLeftmostLongest(joined);
